The bad-input test floods the service with unrelated random datagrams, and afterwards proves only that an answer in one part still pairs. Answers whose parts contradict each other (a repeated part, differing part counts, an index outside the count, a count of zero, a missing part) turn up only by chance. Add a separate flood of such answers with the same final checks. In both floods, check that the parts a request stored belong to it and have distinct indexes, and that a three-part answer still joins. The printed summary should name the flood and count only the packages built during it.

The present flood loop sends 8000 datagrams, and for each one it calls RandomDatagram with a fresh result of sequences.Pick. Two neighbouring datagrams are therefore related only if Pick happens to return the same sequence twice. That is good for shaking the receive path, but it is a poor way to exercise the code that gathers several parts into one answer, because nothing in the loop builds parts that are meant for each other and then disagree.

The cases I care about are specific: a part index that arrives twice with different contents, one part that names another part count, an index outside the count, a count of zero, and an answer with a part missing. I want each of them aimed at one sequence in quick succession, so that the pair's bookkeeping meets the contradiction while the request is still waiting.

The checks on stored parts are also narrower than they look. The loop in the requester thread runs to GetReplyPartCount, which is the part count that the first stored reply claims, and it tests only that a part is no longer than 1500 bytes. It never asks whether the part carries the request's sequence or whether two stored parts share an index.

An example shows the gap. Suppose the first stored part says it is index 0 of 2, then index 1 arrives, and a part with index 7 is stored before the pair leaves the pending table. GetReplyCount is then 3, but the present loop visits positions 0 and 1 and ignores the third part. CheckStoredParts keeps the old loop, including its tolerance for a null part, and adds a second loop up to GetReplyCount, so position 2 is examined as well.

For each stored part I compare GetSequence with the sequence of the request, since a pair is filed under that number. I also expect FindReplyPart, given the part's own index, to return that very part. AddReply refuses an index that was received before, so indexes inside a pair are distinct and the lookup has only one possible result. If a duplicate slipped in, one of the two copies would fail this comparison.

ClashingParts starts from a complete answer of 2 to 5 parts and spoils it in one of five ways, then shuffles the result. With a count of 3, a chosen part of 1 and a draw that adds 4, the out-of-range case sends the indexes 0, 7 and 2, all claiming 3 parts. Under the present loop the same three datagrams would need three matching picks and three lucky headers. The flags and the checksum stay at zero, as in the ordinary reply, so these datagrams do not depend on scrambling or checksum handling, and none of the payloads begins with the request command byte.

The differing count deserves care. I keep it between 2 and 5 as well, by stepping one to three places around that range of four values. For a count of 5 the alternatives are 2, 3 and 4, and for a count of 2 they are 3, 4 and 5. A wildly large count could leave a request waiting for parts that no burst ever supplies, which would cost time and would say little about contradictory answers.

That bound also lets me require that some requests complete during the clashing flood. Without this check the flood could time out every request and still pass, and it would never show parts being assembled. I do not ask the same of the random flood, because arbitrary part counts might keep the few waiting requests stuck until their time-out. The Flood structure records this difference in completesRequests.

I considered copying the whole test body for the second flood. The setup, the joining of the threads and the order of the final checks are identical, however, and two copies would drift apart. Mixing the clashing answers into the existing flood would avoid a second run, but then a failure would not say which kind of input caused it, and each kind would receive fewer datagrams. A function that takes the flood's description keeps one body and gives two named tests.

The loop now sends bursts. For the random flood a burst holds exactly one datagram, so Pick, RandomDatagram and the choice between stranger and peer still draw from the generator in the same order, and the total is still 8000. For the clashing flood the last burst may run a little past 8000, so I count what is really sent and print that number. The pause after every 40 datagrams follows the same counter.

The exchange after the flood needs a counterpart for several parts. The peer answers "parts" with index 2, then index 2 again with other text, then index 0 and index 1, each claiming 3 parts. Because the first copy is kept, joining by index gives "one-two-three". If the duplicate replaced it, the text would end in "again", and if parts were joined by arrival, it would begin with "three". I also pin GetReplyCount and GetReplyPartCount to 3.

This exchange runs after the requesters are joined and before the check that nothing is pending, so that check and the later count of live packages cover it too. A refused duplicate has to return to the pool like any other unclaimed reply. If it were lost, the comparison of GetLiveCount with liveBefore would reveal it.

The summary needs a small correction once the body runs twice. heapAllocated counts since the process started, so the second flood would report the packages of the first as its own. I read the statistics before the service starts and print the difference. The two reads at the end collapse into one, because stats already holds the values taken after the stop. The line also names the kind of flood, as both tests print it.

What the tests should pin down is thus the state after contradictory input and the consistency of what each pair kept. I deliberately do not assert which clashing bursts complete a request, because that depends on how the bursts interleave with the waiting threads. The only timing-dependent expectation is that at least one request completes, and with roughly half the bursts aimed at the few waiting sequences that should hold comfortably.

@@ -1,13 +1,15 @@
 /*
- * Floods a UDP service with malformed datagrams while three threads keep requests waiting, then
- * checks that a normal exchange still works and that no package is lost. The requesters publish
+ * Floods a UDP service while three threads keep requests waiting, then checks that answers in one
+ * part and in three parts still pair and that no package is lost. One test floods with random
+ * datagrams, the other with answers whose parts contradict each other. The requesters publish
  * their sequence numbers in a shared Sequences object, and the main thread draws from it, so that
  * the flood hits waiting requests, finished ones and unknown ones. The order at the end matters:
- * the requesters are joined first, then the normal exchange runs, the queues drain, the service
+ * the requesters are joined first, then the normal exchanges run, the queues drain, the service
  * stops, and only then are the packages counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -120,7 +122,73 @@
     return Datagram(sequence, payload, flags, count, index, crc);
 }
 
-TEST(BadInput, MalformedFloodLeavesTheServicePairingAndLosesNoPackage) {
+std::vector<std::string> OneRandomDatagram(std::mt19937& random, uint32_t sequence) {
+    return std::vector<std::string>(1, RandomDatagram(random, sequence));
+}
+
+// An answer in 2 to 5 parts, sound but for one contradiction, in random order. No payload starts
+// with the request command, so every part goes to the reply side.
+std::vector<std::string> ClashingParts(std::mt19937& random, uint32_t sequence) {
+    const auto part = [sequence](const char* text, unsigned count, unsigned index) {
+        return Datagram(sequence, text, 0, static_cast<uint8_t>(count),
+                        static_cast<uint8_t>(index));
+    };
+    const unsigned count = 2 + random() % 4;
+    std::vector<std::string> parts;
+    for (unsigned i = 0; i < count; ++i) parts.push_back(part("part", count, i));
+    const unsigned chosen = random() % count;
+    switch (random() % 5) {
+        case 0:  // the same index twice, with different contents
+            parts.push_back(part("twice", count, chosen));
+            break;
+        case 1:  // another count, also from 2 to 5, so that later bursts can still fill it
+            parts[chosen] = part("count", 2 + (count - 1 + random() % 3) % 4, chosen);
+            break;
+        case 2:  // an index outside the count
+            parts[chosen] = part("index", count, count + random() % (256 - count));
+            break;
+        case 3:  // a count of zero
+            parts[chosen] = part("zero", 0, chosen);
+            break;
+        default:  // a part that never comes
+            parts.erase(parts.begin() + static_cast<long>(chosen));
+            break;
+    }
+    std::shuffle(parts.begin(), parts.end(), random);
+    return parts;
+}
+
+struct Flood {
+    const char* name;  // for the summary line
+    // The datagrams to send in a row for one sequence.
+    std::vector<std::string> (*nextBurst)(std::mt19937& random, uint32_t sequence);
+    // Whether the flood is sure to complete some of the waiting requests. Random part counts can
+    // be too large to fill, so the random flood does not promise it.
+    bool completesRequests;
+};
+
+// Whatever the pair stored is readable, in bounds and belongs to its request.
+void CheckStoredParts(const CPackagePair* pair, uint32_t sequence) {
+    for (int i = 0; i < pair->GetReplyPartCount(); ++i) {
+        CBasePackage* part = pair->GetReplyPart(i);
+        // A counted part may still be null. The bound matters because the random flood also sends
+        // datagrams of more than 1500 bytes.
+        if (part != NULL) {
+            EXPECT_LE(part->GetDataLength(0), 1500);
+        }
+    }
+    // The first part's count can be lower than the number of parts stored, so go through those too.
+    for (size_t i = 0; i < pair->GetReplyCount(); ++i) {
+        CBasePackage* part = pair->GetReplyPart(static_cast<int32_t>(i));
+        ASSERT_TRUE(part != NULL);
+        EXPECT_LE(part->GetDataLength(0), 1500);
+        EXPECT_EQ(part->GetSequence(), sequence);
+        // An index is taken once, so looking it up finds this very part.
+        EXPECT_EQ(pair->FindReplyPart(part->GetPartIndex()), part);
+    }
+}
+
+void FloodTheService(const Flood& flood) {
     // The seed changes with each run and is shown on failure; it repeats the generator's numbers,
     // but not the timing of the threads.
     const unsigned seed = GetTickCount();
@@ -132,6 +200,9 @@
     // baseline, since the stop empties the pool too.
     PackagePoolClear();
     const LONG liveBefore = CBasePackage::GetLiveCount();
+    // The pool counts since the process started; the summary wants this flood's share.
+    PackagePoolStats before = {};
+    PackagePoolGetStats(&before);
 
     CUdpSender service;
     CoinHandler handler;
@@ -140,11 +211,19 @@
     ASSERT_TRUE(service.Start());
     CUdpCommandAction* action = service.GetCommandAction();
 
-    // Only "normal" is answered. The "busy" requests get no reply from this handler, so what
-    // completes them comes from the flood.
+    // Only "normal" and "parts" are answered. The "busy" requests get no reply from this handler,
+    // so what completes them comes from the flood.
     UdpPeer peer([](UdpPeer& self, const Received& request) {
-        if (request.bytes.substr(11) == "normal") {
-            self.Reply(request, Datagram(SequenceOf(request.bytes), "normal-reply"));
+        const std::string text = request.bytes.substr(11);
+        const uint32_t sequence = SequenceOf(request.bytes);
+        if (text == "normal") {
+            self.Reply(request, Datagram(sequence, "normal-reply"));
+        } else if (text == "parts") {
+            // The last part first, and once more with other contents.
+            self.Reply(request, Datagram(sequence, "three", 0, 3, 2));
+            self.Reply(request, Datagram(sequence, "again", 0, 3, 2));
+            self.Reply(request, Datagram(sequence, "one-", 0, 3, 0));
+            self.Reply(request, Datagram(sequence, "two-", 0, 3, 1));
         }
     });
     // Sends about a fifth of the flood from an address that no request was sent to.
@@ -170,15 +249,7 @@
                 // during that wait.
                 sequences.Pending(sequence);
                 if (action->Send(pair, UDP_CMD_SEND | UDP_CMD_WAIT)) ++completed;
-                // Whatever the pair stored is readable, in bounds.
-                for (int i = 0; i < pair->GetReplyPartCount(); ++i) {
-                    CBasePackage* part = pair->GetReplyPart(i);
-                    // A counted part may still be null. The bound matters because the flood also
-                    // sends datagrams of more than 1500 bytes.
-                    if (part != NULL) {
-                        EXPECT_LE(part->GetDataLength(0), 1500);
-                    }
-                }
+                CheckStoredParts(pair, sequence);
                 // Listed as released just before the pair goes, so late datagrams can arrive right
                 // around its release.
                 sequences.Released(sequence);
@@ -192,19 +263,25 @@
     const Received service_address = peer.Datagrams()[0];
 
     const int kDatagrams = 8000;
-    for (int i = 0; i < kDatagrams; ++i) {
-        const std::string datagram = RandomDatagram(random, sequences.Pick(random));
-        UdpPeer& from = random() % 5 == 0 ? stranger : peer;
-        from.Reply(service_address, datagram);
-        // A pause after every 40 datagrams, 200 in all, gives the receiving side time to keep up,
-        // as UDP drops what its buffer cannot hold.
-        if (i % 40 == 39) Sleep(1);
+    int sent = 0;
+    // A burst is always sent whole, so the last one may go a little past kDatagrams.
+    while (sent < kDatagrams) {
+        for (const std::string& datagram : flood.nextBurst(random, sequences.Pick(random))) {
+            UdpPeer& from = random() % 5 == 0 ? stranger : peer;
+            from.Reply(service_address, datagram);
+            // A pause after every 40 datagrams, 200 in all, gives the receiving side time to keep
+            // up, as UDP drops what its buffer cannot hold.
+            if (++sent % 40 == 0) Sleep(1);
+        }
     }
     stop = true;
     // After the joins no other thread creates pairs, so the pending count checked below must be
     // zero.
     for (std::thread& requester : requesters) requester.join();
     EXPECT_GT(requests.load(), 0);
+    if (flood.completesRequests) {
+        EXPECT_GT(completed.load(), 0);
+    }
 
     // The socket is still up, and a normal exchange still pairs.
     EXPECT_EQ(CommunicationTestAccess::Socket(service).GetState(), SOCKET_STATE_CREATED);
@@ -219,6 +296,25 @@
     EXPECT_EQ(std::string((const char*)reply->GetBuffer(11), reply->GetDataLength(11)),
               "normal-reply");
     action->ReleasePair(pair);
+
+    // An answer in three parts still joins by index, though its parts come out of order and one
+    // comes twice. The first copy of that one is kept.
+    CPackagePair* multi = action->CreatePair(PAIR_STATE_NEW, 0, 3);
+    multi->GetRequest()->InitHeader(action->NextSequence(), 1, 0, 0);
+    multi->GetRequest()->Append("parts", 5);
+    multi->GetRequest()->SetPeer(peer.Address());
+    ASSERT_TRUE(action->Send(multi, UDP_CMD_SEND | UDP_CMD_WAIT));
+    CheckStoredParts(multi, multi->GetRequest()->GetSequence());
+    EXPECT_EQ(multi->GetReplyCount(), 3u);
+    EXPECT_EQ(multi->GetReplyPartCount(), 3);
+    std::string joined;
+    for (uint8_t i = 0; i < 3; ++i) {
+        CBasePackage* part = multi->FindReplyPart(i);
+        ASSERT_TRUE(part != NULL);
+        joined.append((const char*)part->GetBuffer(11), part->GetDataLength(11));
+    }
+    EXPECT_EQ(joined, "one-two-three");
+    action->ReleasePair(multi);
     EXPECT_EQ(action->GetPendingCount(), 0u);
 
     // Every package is in the pool or a queue, and the stop empties both.
@@ -231,13 +327,21 @@
     PackagePoolStats stats = {};
     PackagePoolGetStats(&stats);
     EXPECT_EQ(stats.kept, 0);
-    PackagePoolStats end = {};
-    PackagePoolGetStats(&end);
     std::printf(
-        "seed %u: %d malformed datagrams, %d requests pending meanwhile (%d completed by them), "
-        "%d taken as requests; %ld packages built in all, none left over\n",
-        seed, kDatagrams, requests.load(), completed.load(), handler.m_seen.load(),
-        static_cast<long>(end.heapAllocated));
+        "seed %u: %d %s, %d requests pending meanwhile (%d completed by them), "
+        "%d taken as requests; %ld packages built meanwhile, none left over\n",
+        seed, sent, flood.name, requests.load(), completed.load(), handler.m_seen.load(),
+        static_cast<long>(stats.heapAllocated - before.heapAllocated));
+}
+
+TEST(BadInput, MalformedFloodLeavesTheServicePairingAndLosesNoPackage) {
+    const Flood flood = {"malformed datagrams", OneRandomDatagram, false};
+    FloodTheService(flood);
+}
+
+TEST(BadInput, ClashingPartsLeaveTheServicePairingAndLoseNoPackage) {
+    const Flood flood = {"parts of clashing answers", ClashingParts, true};
+    FloodTheService(flood);
 }
 
 }  // namespace
